The scripted-subject test stops after two inputs in the only period of its treatment. Nothing there checks that the subject answers a stage that has just a button, that it goes on into a later period, or that a subject made with varying inputs enters the numbers of the current period. A subject that stalled or repeated its first numbers would go unnoticed. Cover a subject with varying inputs over three periods, up to the second stage of the third period, checking its log and the values in the subjects table. Keep every existing check.

The file has one test, and it covers a narrow part of what CLauncherSubject does. It connects one client, starts kTreatment, lets a subject for client 2 answer until the server has sent two CGEMS_PGX_Unlock events, and then compares the log and six cells of the subjects table. The treatment has numactualperiods = 1, and the comment above it says outright that the third stage is not answered here. So the stage with a button alone, and anything that depends on the period changing, never runs in this test.

That matters because CLauncherSubject has behaviour for exactly those cases. Its second constructor argument makes its numbers vary by period: for any variable other than Offer it wants (5 * (client % 4) + 3 * period) % 21. It remembers which screens it answered by a key of treatment, period and state. For a stage without number fields it writes "the button alone" into its log line. The present test builds the subject with the default, non-varying inputs and only sees period index 0, so a mistake in any of these three places would leave it green.

The present numbers show the gap. The subject for client 2 wants 10, which gives Amount = 10, Stepped = 12 on the step of 4, and Later = 3 under the plain maximum. If the period were left out of the answered key, the subject would answer period 1 correctly and stay silent in period 2, and this test would still pass because it stops at the second unlock.

I want a second test that plays on through periods. The treatment already has what it needs: its background program sets Amount, Stepped, Later and Pressed back to their starting values, and its third stage has one button that ends the period once it is pressed. Raising numactualperiods to 3 is the only change the text needs. The first test still ends at the second stage of period 1, so its expected log and values stay as they are.

I considered giving the new test its own treatment text, or building the text with the number of periods as a parameter. A second text would repeat about a hundred lines for one different digit, and a parameter would only serve to keep a 1 that no check relies on. One shared constant with three periods is simpler, and both tests then play the same screens.

Three periods rather than two, because of the modulo. For client 3 with varying inputs the wanted number is 15 in the first period, 18 in the second, and 21 % 21 = 0 in the third. Two periods would show the number growing but would never reach the wrap. The third period also moves Later, which the limit of 3 otherwise holds at 3 whatever the subject wants.

The field values follow from LauncherFieldValue. Amount has a step of 1 and an expression as its maximum, so it takes 15, 18 and 0, all within the Endowment of 20. Stepped has a step of 4: 15 / 4 is 3.75 and rounds to 4, giving 16; 18 / 4 is 4.5, which std::round takes away from zero to 5, giving 20; and 0 stays 0. Later becomes 3, 3 and 0. Client 3 is a better choice than client 2 here, because client 2 would enter Stepped = 12 in both of the first two periods, once from 10 and once from 13.

Both tests need the same start and the same receive loop, so I move those into the fixture. The start becomes StartUnknownTreatment, which uses fatal assertions and leaves the running game in a member. Since a fatal assertion only returns from the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a treatment that failed to start would lead to a null pointer being used further down.

The loop becomes PlayUntil, which takes the total number of inputs the server should have accepted. The unlock count and the log are fixture members, so a test can play a little, look at the table, and play on with the same subject. The loop body, the 60-second deadline and the assertion on the unlock count keep their form, and the check that subject.Inputs() matches now runs after every section that is played instead of once.

Stopping inside each period is deliberate. A period table is made new in every period and the ending period's one is renamed, so reading the values only at the end would show just the last period or tie the test to the renamed tables. Playing to 2, 5 and 8 inputs puts each stop right after the second stage of a period. The third stage is then still waiting for its button, so the current subjects table holds that period's entries and cannot be replaced while it is being read.

For the same reason SubjectValue looks up the table on every call instead of keeping a pointer. The lambda in the present test captures a CVarTable pointer once, which is safe within one period but would refer to an older table after a period change. The null check on the table folds into the column check: a missing table gives column -1, which fails the EXPECT_GE with the variable's name, so a missing table still fails the test.

The last stop also avoids a lifetime question. If the subject pressed the button of the third stage in the third period, the treatment would end, and whether the session still keeps the game object and its tables after that is something I would have to check. Ending at 8 inputs leaves the game running, so m_started stays usable for the final checks, much as the present test relies on its third stage being open.

The new test should pin four things. The first is the complete log of eight lines, including the two lines for "Ende" that end in "the button alone", because an exact comparison catches a skipped, doubled or misordered answer. The second is the values in the table for each period, together with the period index that the game reports. The third is Pressed = 1 in every period, which shows that the first button is chosen again after the background program has set Pressed back to 0. The fourth is that Played() still holds only "Beitrag" and AskedAgain() is 0, since a new period is neither a new treatment nor a repeated question.

I leave Offer out, since the treatment is meant to use names that the subject has no special rule for. Around the new test, the comments at the top and above kTreatment need to follow, since the third stage is now answered in the new test. I also include memory directly, because the fixture itself now uses std::make_unique and std::unique_ptr.

@@ -2,6 +2,7 @@
 // whatever its stages are called, it enters a number in every number field of the screen (also
 // in a box inside a container), on the field's step and within its plain-number limits, leaves
 // the other inputs empty, presses the first button, and its log names the stage it answers.
+// Over several periods it answers each stage once a period, with its numbers of that period.
 
 #include "LauncherSubject.h"
 #include "LoopbackAppTest.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,14 @@
 
 // Two stages with names no script knows; the first has a number field with an expression as
 // its maximum, one on a step of 4 with plain limits, a radio field and a text field, the
-// second a number field in a box inside a container and two buttons; the third (not answered
-// here) keeps the treatment running.
+// second a number field in a box inside a container and two buttons; the third has a button
+// alone and keeps the period open until it is pressed.
 constexpr const char* kTreatment = R"(treatment "Unknown"{
 	background{
 		numsubjects = 1;
 		numgroups = 1;
 		numpracticeperiods = 0;
-		numactualperiods = 1;
+		numactualperiods = 3;
 		program{
 			table = subjects;
 			do{
@@ -143,57 +145,106 @@
         RegisterCoreClasses();
         CLoopbackAppTest::SetUp();
     }
+
+    // Starts kTreatment with one connected client.
+    void StartUnknownTreatment()
+    {
+        CLongArray list;
+        ConnectPlayers(1, list);
+        Matcher().MarkSelected(list);
+        m_dir.Write("unknown.txt", kTreatment);
+        EEXImportFile file(m_dir.File("unknown.txt"));
+        auto game = std::make_unique<CGame>();
+        ASSERT_TRUE(game->ImportText(file));
+        m_started =
+            dynamic_cast<CGame*>(m_app->GetSession().StartAdoptedHandler(std::move(game), list));
+        ASSERT_NE(m_started, nullptr);
+    }
+
+    // Lets the subject answer until the server took that many inputs, counted from the start.
+    void PlayUntil(CLauncherSubject& subject, int inputs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (m_unlocks < inputs && std::chrono::steady_clock::now() < deadline) {
+            std::unique_ptr<CGameEvent> event = m_clients[0]->Receive(std::chrono::milliseconds(5));
+            if (!event)
+                continue;
+            m_unlocks += dynamic_cast<const CGEMS_PGX_Unlock*>(event.get()) != nullptr;
+            if (std::unique_ptr<CGameEvent> answer = subject.OnEvent(*event)) {
+                m_log.push_back(subject.LastAnswer());
+                ASSERT_TRUE(m_clients[0]->Send(*answer));
+            }
+        }
+        ASSERT_EQ(m_unlocks, inputs) << (m_log.empty() ? "" : m_log.back());
+        EXPECT_EQ(subject.Inputs(), inputs);
+    }
+
+    // The file text of the subject's variable in the current period (each has a new table).
+    std::string SubjectValue(const char* variable)
+    {
+        CVarTable* subjects = m_started->GetDatabase().FindTable("subjects");
+        const int column = subjects ? subjects->FindColumn(variable) : -1;
+        EXPECT_GE(column, 0) << variable;
+        return column < 0 ? std::string() : subjects->GetValueCell(column, 0)->GetFileText();
+    }
+
+    CGame* m_started = nullptr;      // the session's
+    int m_unlocks = 0;               // the inputs the server took
+    std::vector<std::string> m_log;  // the subject's answers
 };
 
 TEST_F(LauncherSubjectTest, EntersANumberInEveryNumberFieldWhateverTheStageIsCalled)
 {
-    CLongArray list;
-    ConnectPlayers(1, list);
-    Matcher().MarkSelected(list);
-    m_dir.Write("unknown.txt", kTreatment);
-    EEXImportFile file(m_dir.File("unknown.txt"));
-    auto game = std::make_unique<CGame>();
-    ASSERT_TRUE(game->ImportText(file));
-    auto* started =
-        dynamic_cast<CGame*>(m_app->GetSession().StartAdoptedHandler(std::move(game), list));
-    ASSERT_NE(started, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartUnknownTreatment());
 
     // Client 2 (pc3) wants 5 x (2 % 4) = 10 everywhere.
     CLauncherSubject subject(2);
-    std::vector<std::string> log;
-    int unlocks = 0;  // the server took an input
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (unlocks < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::unique_ptr<CGameEvent> event = m_clients[0]->Receive(std::chrono::milliseconds(5));
-        if (!event)
-            continue;
-        unlocks += dynamic_cast<const CGEMS_PGX_Unlock*>(event.get()) != nullptr;
-        if (std::unique_ptr<CGameEvent> answer = subject.OnEvent(*event)) {
-            log.push_back(subject.LastAnswer());
-            ASSERT_TRUE(m_clients[0]->Send(*answer));
-        }
-    }
-    ASSERT_EQ(unlocks, 2) << (log.empty() ? "" : log.back());
-    EXPECT_EQ(subject.Inputs(), 2);
-    EXPECT_EQ(log,
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(subject, 2));
+    EXPECT_EQ(m_log,
               (std::vector<std::string>{"stage \"Beitrag\", period 1: Amount = 10, Stepped = 12",
                                         "stage \"Zweite Runde\", period 1: Later = 3"}));
 
-    CVarTable* subjects = started->GetDatabase().FindTable("subjects");
-    ASSERT_NE(subjects, nullptr);
-    const auto value = [&](const char* variable) {
-        const int column = subjects->FindColumn(variable);
-        EXPECT_GE(column, 0) << variable;
-        return column < 0 ? std::string() : subjects->GetValueCell(column, 0)->GetFileText();
-    };
     // The numbers as wanted, on the step (10 -> 12) and within the plain limit (10 -> 3); the
     // radio and text fields left empty; the first button pressed.
-    EXPECT_EQ(value("Amount"), "10");
-    EXPECT_EQ(value("Stepped"), "12");
-    EXPECT_EQ(value("Later"), "3");
-    EXPECT_EQ(value("Choice"), "-1");
-    EXPECT_EQ(value("Remark"), "\"\"");
-    EXPECT_EQ(value("Pressed"), "1");
+    EXPECT_EQ(SubjectValue("Amount"), "10");
+    EXPECT_EQ(SubjectValue("Stepped"), "12");
+    EXPECT_EQ(SubjectValue("Later"), "3");
+    EXPECT_EQ(SubjectValue("Choice"), "-1");
+    EXPECT_EQ(SubjectValue("Remark"), "\"\"");
+    EXPECT_EQ(SubjectValue("Pressed"), "1");
 }
 
+// Client 3 (pc4) with varying inputs wants (15 + 3 x period) % 21, the period counted from 0:
+// 15, 18 and then 0. The background program resets the variables in every period, so each value
+// read was entered in that period.
+TEST_F(LauncherSubjectTest, AnswersEachStageOnceAPeriodWithTheNumbersOfThatPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnknownTreatment());
+    CLauncherSubject subject(3, true);
+    const std::vector<std::vector<std::string>> entered{
+        {"15", "16", "3"}, {"18", "20", "3"}, {"0", "0", "0"}};
+    for (int period = 0; period < 3; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period + 1));
+        // Up to the second stage of the period: the third still holds the period open.
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(subject, 3 * period + 2));
+        EXPECT_EQ(m_started->GetPeriod(), period);
+        EXPECT_EQ(SubjectValue("Amount"), entered[size_t(period)][0]);
+        EXPECT_EQ(SubjectValue("Stepped"), entered[size_t(period)][1]);
+        EXPECT_EQ(SubjectValue("Later"), entered[size_t(period)][2]);
+        EXPECT_EQ(SubjectValue("Pressed"), "1");
+    }
+    EXPECT_EQ(m_log,
+              (std::vector<std::string>{"stage \"Beitrag\", period 1: Amount = 15, Stepped = 16",
+                                        "stage \"Zweite Runde\", period 1: Later = 3",
+                                        "stage \"Ende\", period 1: the button alone",
+                                        "stage \"Beitrag\", period 2: Amount = 18, Stepped = 20",
+                                        "stage \"Zweite Runde\", period 2: Later = 3",
+                                        "stage \"Ende\", period 2: the button alone",
+                                        "stage \"Beitrag\", period 3: Amount = 0, Stepped = 0",
+                                        "stage \"Zweite Runde\", period 3: Later = 0"}));
+    // One treatment all along, and no screen asked twice.
+    EXPECT_EQ(subject.Played(), (std::vector<std::string>{"Beitrag"}));
+    EXPECT_EQ(subject.AskedAgain(), 0);
+}
+
 }  // namespace
